Several WorkerThread tests that wait with WaitFor only count calls or check a flag. They would still pass if a synchronised call ran on the worker's own thread instead of the main one, or if an exception ended the body after the expected count was reached. Those are the faults this class must not have, so a regression could slip through unnoticed.

These tests should fail when the body does not run on a separate thread or when a call runs off the main thread. Where the body is meant to return normally, an escaped exception should fail the test too.

ScriptedWorker's callMain hands its argument straight to Synchronize, and Execute does nothing but run m_body. Neither keeps any record of the thread it runs on. A test that wants to know where a call ran has to work that out inside its own lambda, and the checks around the WaitFor calls I am looking at do not do so.

The clearest case is the check that served equals 200 after WaitFor. The comment above it reads the count as proof that each call was served exactly once. The count does prove that 200 increments happened, but it says nothing about who performed them. If Synchronize simply invoked its argument on the worker thread, served would still be 200.

The same weakness appears elsewhere. The check that steps equals 10 is reached whichever thread runs the increments, and so is the check that served equals 1 after the worker's scope ends. The caughtInWorker flag is also weak evidence, because a call that throws in place on the worker thread lands in a surrounding catch just as one rethrown from the main thread does.

There is a second blind spot. WorkerThread keeps whatever escapes Execute and returns it from UncaughtError, so an escaped exception does not surface by itself. Of the checks I am touching, only the error test looks at UncaughtError. In the others, a body that reaches the expected count and then ends with an exception looks exactly like a body that returns.

The contract I want to hold the class to is stated in its header: Synchronize runs the call on the main thread, which is the thread that created the worker, and UncaughtError is null when Execute returned normally. I therefore need three facts after each wait: which thread ran the body, which thread ran the calls, and whether anything escaped. The third is already available, and ScriptedWorker can record the first two.

I put the recording in ScriptedWorker because every call a body makes through callMain passes through it. The wrapper compares the current thread id with the id taken when the worker is constructed, increments one of two counters, and then runs the call. Execute stores its own thread id before it runs m_body. The test lambdas stay as they are, and a future test gets the same record without extra work.

The alternative is to push thread ids into a vector inside each lambda. That repeats the same bookkeeping in several tests and is easy to forget in the next one. Another option is an EXPECT inside callMain, but then a failure could be raised on the worker thread, and a call that never runs would raise nothing at all. Counting and checking afterwards on the main thread covers both the wrong thread and the wrong number.

The order inside the wrapper matters for the error test. Its call throws, so a counter incremented after the call would stay at 0 there. Incrementing first means that a throwing call counts as one that ran, which is the truth. The wrapper catches nothing, so the exception leaves it unchanged and Synchronize handles it as it does now.

I also considered whether the new members need atomics. The body's thread id is written on the worker thread and read by the checks only after WaitFor, which returns once the thread is joined, so the write is visible by then. The counters are incremented inside synchronised calls, and the worker waits for each call to finish before it goes on. Plain members are enough, provided that the accessors are used only after WaitFor, and a comment says so.

I split the checks into two helpers because the error test differs from the rest. expectServedOnMain checks that the body ran, that it ran on a thread other than the current one, and that the given number of calls ran on the creating thread with 0 elsewhere. expectCleanRun adds that Finished is true and UncaughtError is null. The error test uses only the first helper, because there an escaped logic_error is the expected outcome.

Take the 200 calls as an example. With the class behaving as documented, served is 200, callsOnCreator is 200 and callsElsewhere is 0, so the old and new checks both pass. With a Synchronize that runs the call in place, served is still 200 and the present check passes. Under the new checks callsOnCreator is 0 and callsElsewhere is 200, so both comparisons fail and show directly what went wrong.

For the second blind spot, suppose that Synchronize runs the tenth call of the Terminate test and then throws an error of its own. steps is 10 and Terminated is true, so both present checks pass although the body never returned normally. With expectCleanRun(worker, 10), the thread counts still match, but UncaughtError is not null and the test fails for the right reason.

Two placements need care. In the test about wake-ups that outlive the worker, the worker is destroyed at the end of the inner scope, so the check has to stand inside that scope, straight after WaitFor; the later check on served stays where it is. In the test of a wait made inside a worker's own call, the check follows refused. It shows that the refusal stays inside the call and that the body still returns normally afterwards.

The existing checks all stay, since each one still says something of its own: the counts show that the lambdas themselves ran, and EXPECT_THROW pins the type of the stored error. What the tests should pin down in addition is the number of calls per wait, which is 200, 10, 1, 1 and 1, always on the creating thread. No new include is needed, because the recording uses the std::thread::id and std::function types that these lines already rely on.

@@ -35,15 +35,60 @@
         Terminate();
         WaitFor();
     }
-    // Gives the body lambda access to the protected Synchronize.
-    void callMain(std::function<void()> call) { Synchronize(std::move(call)); }
+    // Gives the body lambda access to the protected Synchronize. The thread is noted before the
+    // call runs, so a call that throws is counted as well.
+    void callMain(std::function<void()> call)
+    {
+        Synchronize([this, call = std::move(call)] {
+            if (std::this_thread::get_id() == m_creator) {
+                ++m_callsOnCreator;
+            } else {
+                ++m_callsElsewhere;
+            }
+            call();
+        });
+    }
+
+    // Main thread, after WaitFor: the joined worker no longer writes what these return.
+    // The thread that ran the body; a default id when the body never ran.
+    std::thread::id bodyThread() const { return m_bodyThread; }
+    // How many calls ran on the thread that created the worker, and how many on any other.
+    int callsOnCreator() const { return m_callsOnCreator; }
+    int callsElsewhere() const { return m_callsElsewhere; }
 
 protected:
-    void Execute() override { m_body(*this); }
+    void Execute() override
+    {
+        m_bodyThread = std::this_thread::get_id();
+        m_body(*this);
+    }
 
 private:
     std::function<void(ScriptedWorker &)> m_body;
+    const std::thread::id m_creator = std::this_thread::get_id();
+    std::thread::id m_bodyThread;
+    int m_callsOnCreator = 0;
+    int m_callsElsewhere = 0;
 };
+
+// Main thread, after WaitFor: the body ran on a thread of its own, and exactly the given number of
+// calls ran, all of them on the main thread.
+void expectServedOnMain(const ScriptedWorker &worker, int calls)
+{
+    EXPECT_NE(worker.bodyThread(), std::thread::id());
+    EXPECT_NE(worker.bodyThread(), std::this_thread::get_id());
+    EXPECT_EQ(worker.callsOnCreator(), calls);
+    EXPECT_EQ(worker.callsElsewhere(), 0);
+}
+
+// As expectServedOnMain, for a body that is meant to return normally. An exception that escapes it
+// is only stored by the worker, so it has to be looked for.
+void expectCleanRun(const ScriptedWorker &worker, int calls)
+{
+    expectServedOnMain(worker, calls);
+    EXPECT_TRUE(worker.Finished());
+    EXPECT_FALSE(worker.UncaughtError());
+}
 
 } // namespace
 
@@ -86,6 +131,9 @@
     // each was served exactly once.
     worker.WaitFor();
     EXPECT_EQ(served, 200);
+    // The worker could reach that count by running the calls itself; they must have run here,
+    // inside WaitFor.
+    expectCleanRun(worker, 200);
     // Calls already served leave posted wake-ups behind; draining them must find nothing to do.
     QCoreApplication::processEvents();
     EXPECT_EQ(served, 200);
@@ -108,6 +156,9 @@
     worker.Start();
     worker.WaitFor();
     EXPECT_EQ(steps, 10);
+    // The body must end by seeing the flag and returning, not by an error out of the tenth call,
+    // which would leave the same number of steps.
+    expectCleanRun(worker, 10);
     EXPECT_TRUE(worker.Terminated());
 }
 
@@ -127,6 +178,10 @@
     worker.Start();
     worker.WaitFor();
     EXPECT_TRUE(caughtInWorker);
+    // A call that threw in place on the worker would be caught there too; the error has crossed
+    // threads only if the call ran on the main one. The body is meant to throw, so this is not a
+    // clean run.
+    expectServedOnMain(worker, 1);
     ASSERT_TRUE(worker.UncaughtError());
     // UncaughtError yields an exception_ptr, so it is rethrown here to check its type.
     EXPECT_THROW(std::rethrow_exception(worker.UncaughtError()), std::logic_error);
@@ -141,6 +196,9 @@
         ScriptedWorker worker([&](ScriptedWorker &self) { self.callMain([&] { ++served; }); });
         worker.Start();
         worker.WaitFor();
+        // Checked while the worker still exists: its one call was served here, by WaitFor, and
+        // not by a wake-up that is still posted.
+        expectCleanRun(worker, 1);
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(served, 1);
@@ -165,6 +223,9 @@
     worker.Start();
     worker.WaitFor();
     EXPECT_TRUE(refused);
+    // The refusal stays inside the call: the call ran on the main thread, the body returned
+    // normally after it, and the outer WaitFor still joined the worker.
+    expectCleanRun(worker, 1);
 }
 
 TEST(WorkerThread, WaitForWithoutStartReturnsAtOnce)
